When a feedback report does not go through, the overlay gives no sign of it. The spinner stops, Submit becomes usable again, and the user has to guess whether anything was sent. Please have the card say so in words, and distinguish a report that was filed without its chat log from one that was not filed at all. The message should stay until the next Submit or until Cancel, and it should still be there if the overlay was closed through the backdrop in the meantime. A submission the user has cancelled should not bring up a failure message later.

The gap is in the callback that `submit()` hands to `submitFeedback`. It calls `setSubmitting(false)` and then returns at once when the result is anything other than `FeedbackResult::submitted`. For the user, the chip's busy state ends and nothing else happens. Success gets the "Submitted!" confirmation, but failure looks like a click that did nothing.

The result already carries what is needed. The view model's `FeedbackResult` separates `metadataOnly`, where just the metadata document was written, from `notSubmitted`, where nothing was filed, for example because no show is open or there is no user. The two deserve different texts. In the first case, submitting again is all the user can do. In the second, it helps to name the two conditions the user can put right, an open show and being signed in, before suggesting another try.

The closest pattern at hand is `FeedbackConfirmation`, which sits in the button row beside the chips. I decide against it because it suits a word or two, while these messages are full sentences that would crowd Cancel, Copy and Submit in a narrow panel. A word-wrapped `ThemedLabel` in `ColorToken::errorText`, placed directly under the comment field, has the full width of the card's content. It also takes its colour from the theme without any painting code. It starts hidden, so the card looks as it does today until something fails.

I also don't want the message to time out the way the confirmations do after `kConfirmationSeconds`. A confirmation can be missed without harm, but a failure asks the user to act. Leaving it up until the next submission starts, or until Cancel, fits that and needs no extra task on the scheduler. Hiding it next to `setSubmitting(true)` means an old failure never stands beside a running spinner.

Closing through the backdrop and pressing Cancel have to be treated differently. The backdrop keeps the comment, so a failure that arrives while the overlay is hidden is still useful: calling `show()` on the label inside a hidden parent only clears its own hidden flag, and the text appears at the next `open()`. Cancel clears the editor, so a message asking for another try would refer to a comment that is gone. Cancel doesn't stop the running submission, though, so hiding the label there is not enough, because the answer can still arrive afterwards.

For that case I keep a `discarded` flag in `Private`. Cancel sets it, the start of a submission resets it, and the callback shows the failure only while it is false. Checking for an empty editor instead would be wrong in both directions. `submit()` has no check against an empty comment, so such a report can fail too, and a user can cancel, reopen and type something new before the old answer arrives.

A label that appears makes the card taller, and the card is centred, so it also moves. The shadow is painted by the overlay outside the card's rectangle, whereas Qt repaints the parent only where the child was and now is. Parts of the old shadow could therefore remain. The overlay already has an `eventFilter` for the panel's resizes, so I let it watch the card as well and call `update()` on a move or resize. Reserving the label's space permanently would avoid this, but it would leave an odd gap in the card for the usual case where nothing fails.

Take the comment "wrong blue" with an upload that ends in `metadataOnly`. Under the present lines the callback re-enables Submit and returns, so the card shows the comment and no explanation. Under the new lines it does the same and then shows "The report was filed without its chat log. Submit again to send all of it." With `notSubmitted` the text is "The report could not be submitted. Make sure a show is open and you are signed in, then try again."

Now take the same comment with Cancel pressed while the answer is pending. The present lines return silently on a failure, and the new lines also show nothing, because `discarded` is true by then. If the user clicks the backdrop instead, `discarded` stays false and the message is waiting when the overlay opens again.

A test should pin down both texts, finding the label by its object name and checking `isHidden()`, so that the result doesn't depend on the overlay being open. It should also cover that a second Submit hides the message straight away, that Cancel hides it, and that a failure arriving after Cancel leaves it hidden. The existing expectations should still hold: a failed upload keeps its comment, re-enables Submit and never shows the submitted confirmation.

@@ -204,7 +204,22 @@
     FeedbackChipButton* submit = nullptr;
     FeedbackConfirmation* copied = nullptr;
     FeedbackConfirmation* submitted = nullptr;
+    ThemedLabel* failure = nullptr;
     bool isSubmitting = false;
+    // Cancel was pressed since the last submission started. The submission itself runs on, but its
+    // failure is no longer of interest, as the comment is gone.
+    bool discarded = false;
+
+    // Says in the card what became of a report that did not go through. On a closed overlay the
+    // text waits for the next opening.
+    void showFailure(SceneChatViewModel::FeedbackResult result) {
+        if (result == SceneChatViewModel::FeedbackResult::metadataOnly)
+            failure->setText(QStringLiteral("The report was filed without its chat log. Submit again to send all of it."));
+        else
+            failure->setText(QStringLiteral("The report could not be submitted. Make sure a show is open and you are "
+                                            "signed in, then try again."));
+        failure->show();
+    }
 };
 
 ChatFeedbackOverlay::ChatFeedbackOverlay(std::shared_ptr<SceneChatViewModel> viewModel,
@@ -264,6 +279,18 @@
     field->setMaximumHeight(160);
     content->addWidget(field);
 
+    // Hidden until a submission fails, taking no room. It has no time limit: it stays until the
+    // next submission or Cancel.
+    d_->failure = new ThemedLabel(QString(), FontToken::caption, ColorToken::errorText);
+    d_->failure->setObjectName(QStringLiteral("chatFeedbackFailure"));
+    d_->failure->setWordWrap(true);
+    d_->failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    content->addWidget(d_->failure);
+    d_->failure->hide();
+    // The failure text changes the card's height, and the shadow painted around the card has to
+    // follow it.
+    d_->card->installEventFilter(this);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     d_->cancel = new PlainButton(QStringLiteral("Cancel"), QString(), ColorToken::textSecondary, FontToken::body);
@@ -284,6 +311,9 @@
     content->addLayout(buttons);
 
     connect(d_->cancel, &QAbstractButton::clicked, this, [this] {
+        // A submission may still be running; its failure must not turn up at the next opening.
+        d_->discarded = true;
+        d_->failure->hide();
         hide();
         d_->editor->clear();
     });
@@ -328,6 +358,10 @@
 bool ChatFeedbackOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The shadow lies outside the card's own rectangle, so Qt would not repaint all of it when
+    // just the card moves or grows.
+    if (watched == d_->card && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -376,6 +410,9 @@
     if (d_->isSubmitting)
         return;
     setSubmitting(true);
+    // A new attempt starts clean: the last one's failure no longer applies.
+    d_->discarded = false;
+    d_->failure->hide();
     // The answer and the timer both come later, when the overlay may have been destroyed; each
     // checks this pointer before touching a member.
     QPointer<ChatFeedbackOverlay> self(this);
@@ -390,8 +427,13 @@
             self->setSubmitting(false);
             // Only a report that reached storage counts: a metadata-only filing stays open with its
             // comment so it can be sent again.
-            if (result != SceneChatViewModel::FeedbackResult::submitted)
+            if (result != SceneChatViewModel::FeedbackResult::submitted) {
+                // Closing by the backdrop keeps the comment, so the failure is shown then too;
+                // after Cancel there is nothing left to send again.
+                if (!self->d_->discarded)
+                    self->d_->showFailure(result);
                 return;
+            }
             self->d_->submitted->present(true, true);
             // Confirmation, overlay and comment go together 1.5 s after the answer, not after the
             // click.
